When the sound server reports a hole in a record stream, the capture counts the missing frames as lost but passes nothing on. The sound after the hole then follows straight on the sound before it, so the recording becomes shorter than the time it covers, and a microphone and a monitor recorded together drift apart.

A reported hole should take up its full length in the capture buffers as silence. The sound should fall away smoothly where the hole begins, and ease back in when more sound follows in the same delivery. The count of lost frames must stay as it is.

The capture already recognises a hole. In `readCallback`, a peeked fragment with a nonzero byte count and a null `data` pointer is a stretch for which the server has no samples. The present branch adds its frames to `m_lostFrames` and never calls `consume`. `m_framesRead` advances for holes and sound alike, so the bookkeeping knows about the missing time, but the capture buffers do not.

The consequence is a timeline error. With buffers of 1024 frames, suppose 1000 frames are filled when a hole of 480 frames arrives, followed by 480 frames of sound. Today the hole leaves `m_filled` at 1000. The first 24 frames of the new sound complete the buffer, and the other 456 start the next one. Everything recorded afterwards sits 480 frames too early, which is 10 ms at 48000 Hz, and each further hole adds to the shift.

This matters most when two streams are captured at once. The recorder engine can run a microphone capture and a monitor capture into one mixer. A hole in only one of them moves that stream against the other for the rest of the recording. The count of lost frames shows that something is missing, but it does not say where, so it cannot repair the alignment later.

The natural place to fix this is where the hole is seen, because its position and length are both known there. Inserting the missing length later from the `m_lostFrames` total would put the silence in the wrong place. I therefore let `consume` accept a null pointer that stands for a hole of the given number of frames. The signature stays the same, and holes use the same loop that splits a fragment at buffer boundaries.

With the example above, the hole now supplies 24 frames to complete the first buffer and 456 frames to start the second. The 480 frames of sound then bring the second buffer to 936. The buffer procedure still receives full buffers, and `m_lostFrames` still grows by 480. What a caller notices is that buffers keep completing across a hole, where today they pause.

Plain zeros would restore the length but could leave an audible click. If the last sample before the hole is 0.5, a drop to zero is a hard edge. The present code has an edge too: if the sound after the hole begins at -0.3, that value follows 0.5 directly. Since I am writing samples for the hole anyway, I want them to leave the old level gently.

A fade normally needs a position or a level remembered between calls, and the class has no member for that. A decay in which each sample is 0.98 times the one before it avoids the need, because the last written sample is already in the capture block. From 0.5 the hole begins with 0.49 and 0.4802, and it reaches exact zero after 422 frames, a little under 9 ms at 48000 Hz. I cut the level to zero once its magnitude is below 0.0001, so the decay does not trail on into ever smaller values.

Finding the last written sample needs care at a buffer boundary. When `m_filled` is above zero, it is the sample just before that position. When `m_filled` is zero, it is the final sample of the block, which still holds the previous buffer, since the capture procedure only reads the samples. A freshly allocated list is filled with zeros, so a hole at the very start of such a list simply produces silence. A sample that is not finite would survive the multiplication, so `fillHole` starts from zero in that case.

The end of the hole needs the reverse treatment. The first fragment of sound after a hole is blended in over at most 240 frames, or over its whole length if it is shorter. The gain runs from one step above zero to exactly 1, so the last blended frame equals the delivered sample, and the rest of the fragment passes through untouched.

Ramping up from zero would be wrong for short holes, because the decay has not finished by then. After a hole of 10 frames that follows 0.5, the level is still about 0.4085, and a ramp from zero would create a new edge. I blend from the last written level instead. If the sound returns at -0.3, the first blended sample is about 0.4056. After a hole of 480 frames the level is already zero, so the first sample is -0.00125 and the blend reaches -0.3 at its 240th frame.

The peeked memory is the server library's, and it arrives through a const pointer, so I do not scale it in place. One blended frame at a time goes into a fixed array on the stack and through `consume`, which avoids any allocation on the capture thread. `PA_CHANNELS_MAX` bounds that array, and a valid sample specification never has more channels than this.

Whether a hole came just before is a local variable in `readCallback`, so it lasts for one drain of the stream. That is probably enough in practice, because a hole becomes known when data queued behind it arrives, and that data is then readable in the same loop. If a hole is the last thing readable, the next callback starts at the full level. The timeline is still right in that case, and only the easing is missing.

A long hole can complete many buffers within one callback. A backlog of real sound already does this, so the buffer procedure has to cope with such bursts today. Whatever queue lies behind that procedure probably treats both alike, but it still has to be checked with a hole of several seconds. It is also worth confirming that the recorder uses the lost-frame count only for reporting, because padding by that count as well would insert the missing time twice.

A test should feed sound, a hole and more sound, and check that the total number of frames in the buffers equals the sum of all three lengths. It should let the hole cross a buffer boundary and confirm that the decay continues there instead of restarting. It should also cover a hole of a few frames, where the blend must start from the remaining level, and a fragment without a preceding hole, whose samples must arrive unchanged. In each case with a hole, the lost-frame count must equal the hole's length.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
@@ -21,6 +23,13 @@
 constexpr uint64_t kStallCheckNanos = 500 * PA_NSEC_PER_MSEC;
 constexpr uint64_t kStallSettleNanos = 1500 * PA_NSEC_PER_MSEC;
 
+// A hole is written as silence, without a hard edge that would click: each sample is this much of
+// the one before it, until the level is too low to hear.
+constexpr float kHoleDecay = 0.98f;
+constexpr float kHoleSilence = 0.0001f;
+// How many frames the sound after a hole takes to come back: 5 ms at 48000 Hz.
+constexpr size_t kHoleRampFrames = 240;
+
 // Lives on the stack of cork(), which waits for the operation to finish, so corkDone never
 // outlives it.
 struct CorkResult
@@ -35,6 +44,34 @@
     result->success = success;
     // The waiting thread is woken only after success is stored, so it reads the final value.
     result->connection->wake();
+}
+
+// Copies one channel of interleaved sound into its own block.
+void copyChannel(const float* in, uint32_t stride, float* out, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = in[i * stride];
+}
+
+// The sample written last to a channel's block. At the start of a buffer that is the end of the
+// buffer before it, which the block still holds.
+float lastSample(const float* block, uint32_t filled, uint32_t bufferFrames)
+{
+    return block[(filled > 0 ? filled : bufferFrames) - 1];
+}
+
+// Lets the sound fall from the previous sample to silence. Each sample follows from the one before
+// it, so the fall goes on in the next buffer with no state kept between calls.
+void fillHole(float previous, float* out, size_t frames)
+{
+    // An infinite or NaN sample would never decay.
+    float level = std::isfinite(previous) ? previous : 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        level *= kHoleDecay;
+        if (std::abs(level) < kHoleSilence)
+            level = 0.0f;
+        out[i] = level;
+    }
 }
 
 } // namespace
@@ -274,17 +311,44 @@
     auto* self = static_cast<PulseCapture*>(userdata);
     const void* data = nullptr;
     size_t bytes = 0;
+    // Whether the fragment before this one, in the same callback, was a hole.
+    bool afterHole = false;
     // Drains everything readable in one callback, one peeked fragment at a time.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
         if (bytes == 0)
             break;
         const size_t frames = bytes / (self->m_channels * sizeof(float));
-        // A hole carries no samples: the server had none for that stretch.
         self->m_framesRead += frames;
-        if (data)
-            self->consume(static_cast<const float*>(data), frames);
-        else
+        if (data) {
+            const auto* sound = static_cast<const float*>(data);
+            const uint32_t channels = self->m_channels;
+            size_t ramp = 0;
+            if (afterHole && self->m_buffers && self->m_bufferFrames > 0) {
+                // Blends from the level the hole ended at, which is not yet zero after a short
+                // hole, to the delivered sound.
+                ramp = std::min(frames, kHoleRampFrames);
+                std::array<float, PA_CHANNELS_MAX> from{};
+                std::array<float, PA_CHANNELS_MAX> frame{};
+                const uint32_t blocks = std::min(channels, self->m_buffers->numberBuffers());
+                for (uint32_t c = 0; c < blocks; ++c)
+                    from[c] = lastSample(self->m_buffers->data(c), self->m_filled,
+                                         self->m_bufferFrames);
+                for (size_t i = 0; i < ramp; ++i) {
+                    const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp);
+                    for (uint32_t c = 0; c < channels; ++c)
+                        frame[c] = gain * sound[i * channels + c] + (1.0f - gain) * from[c];
+                    self->consume(frame.data(), 1);
+                }
+            }
+            self->consume(sound + ramp * channels, frames - ramp);
+            afterHole = false;
+        } else {
+            // A hole carries no samples: the server had none for that stretch. It is counted as
+            // lost and keeps its length in the buffers, so later sound stays at its time.
             self->m_lostFrames.fetch_add(frames, std::memory_order_relaxed);
+            self->consume(nullptr, frames);
+            afterHole = true;
+        }
         // Every peeked fragment, including a hole, must be dropped before the next peek.
         pa_stream_drop(stream);
     }
@@ -292,6 +356,7 @@
 
 void PulseCapture::consume(const float* interleaved, size_t frames)
 {
+    // A null pointer stands for a hole of that many frames, which is written as silence.
     // Without a buffer list or procedure, samples are discarded, but m_framesRead has still
     // counted them for the stall check.
     if (!m_buffers || m_bufferFrames == 0 || !m_proc)
@@ -304,12 +369,14 @@
         // 100 arriving, 24 complete the buffer and the other 76 start the next one.
         const size_t take = std::min<size_t>(frames, m_bufferFrames - m_filled);
         for (uint32_t c = 0; c < channels; ++c) {
-            float* out = m_buffers->data(c) + m_filled;
-            const float* in = interleaved + c;
-            for (size_t i = 0; i < take; ++i)
-                out[i] = in[i * m_channels];
+            float* block = m_buffers->data(c);
+            if (interleaved)
+                copyChannel(interleaved + c, m_channels, block + m_filled, take);
+            else
+                fillHole(lastSample(block, m_filled, m_bufferFrames), block + m_filled, take);
         }
-        interleaved += take * m_channels;
+        if (interleaved)
+            interleaved += take * m_channels;
         frames -= take;
         m_filled += static_cast<uint32_t>(take);
         if (m_filled == m_bufferFrames) {
